In the connection dialog, a local frequency entered between 403 and 430 MHz can be moved to the wrong end of that gap once the user has already changed the frequency. It should return to the edge nearest the frequency held just before, so that the radio is not silently set to the other band.

The slot `_on_sb_local_frequency_valueChanged` picks the edge from the sign of `value - from`, where `from` is `last_frequency`. That only works if `last_frequency` is the frequency the box held just before. The branch for accepted values returns without recording them, while the branch for the gap stores the rejected value. After loading, `last_frequency` therefore follows only the values that were refused, and the direction is computed from a stale number.

Two sequences show it. With 435 loaded, the user sets 400, which is accepted, and then 405. At present 405 is compared with 435, the difference is -30, and the box jumps to 430 although the user came from below. With the new lines 400 is recorded and the box goes to 403. In the second sequence, 435 is changed to 425 and set back to 430, but `last_frequency` stays at 425. Entering 429 then gives +4 and moves the box to 403, whereas it should return to 430, as it does with the new lines.

I record the value in the accepting branch and stop storing rejected ones. The set-back calls `setValue(to)`, which re-enters the slot with an edge value, so the edge is recorded by the same assignment and needs no second one. Merely resetting `last_frequency` after the set-back would cure the second sequence but not the first. Since the remembered value is now an accepted one, comparing it with 430 is enough to choose the edge, and the subtraction can go. The assignment in the loading code has to stay, because `setValue` emits nothing when the saved frequency equals the current one; I only correct its comment.

A test should pin down both sequences, and also that the note stays visible after a set-back and is hidden by the next accepted value. One thing still has to be checked: if the box reports partly typed numbers and its minimum is very low, a typed prefix would count as an accepted value. The box's range probably rules that out.

@@ -137,7 +137,8 @@
     ui->sb_xband_address->setValue(s.value(key_xband, 0x40).toInt());
     ui->sb_fsps_address->setValue(s.value(key_fsps, 0x31).toInt());
     ui->sb_local_frequency->setValue(s.value(key_frequency, 435.0).toDouble());
-    // This is the value the frequency slot compares the first entry into the gap against.
+    // The frequency slot records each accepted value itself, but setValue emits nothing when the
+    // saved frequency equals the current one, so the starting value is recorded here too.
     last_frequency = ui->sb_local_frequency->value();
     loading = false;
     // loading is cleared first so that this index change can enable controls. The two calls below
@@ -232,26 +233,25 @@
 // The note beside the box says why a value moved.
 void connect_dialog::_on_sb_local_frequency_valueChanged(double value)
 {
-    // Values outside the gap, including 403 and 430 themselves, are accepted. The note is hidden
-    // unless this call comes from the set-back below.
+    // Values outside the gap, including 403 and 430 themselves, are accepted and remembered. The
+    // note is hidden unless this call comes from the set-back below.
     if (value <= 403.0 || value >= 430.0) {
+        last_frequency = value;
         if (!_moving_out_of_gap)
             ui->lbl_frequency_note->hide();
         return;
     }
-    const double from = last_frequency;
-    last_frequency = value;
-    // The direction comes from the difference to last_frequency. For example, 435 to 429.9 gives
-    // -5.1, so the value moves to 430; 400 to 405 gives +5, so it moves to 403.
-    const double to = value - from <= 0 ? 430.0 : 403.0;
+    // The last accepted value tells from which side the gap was entered. For example, 435 to 429.9
+    // moves to 430; 400 to 405 moves to 403. The rejected value itself is not remembered.
+    const double to = last_frequency >= 430.0 ? 430.0 : 403.0;
     ui->lbl_frequency_note->setText(tr("%1 MHz lies between 403 and 430 MHz, where this radio "
                                        "does not work: moved to %2 MHz.")
                                         .arg(value, 0, 'f', 3)
                                         .arg(to, 0, 'f', 3));
     ui->lbl_frequency_note->show();
     _moving_out_of_gap = true;
-    // This setValue re-enters the slot with an edge value, which returns early; the flag keeps
-    // that call from hiding the note just shown.
+    // This setValue re-enters the slot with an edge value, which is remembered as accepted; the
+    // flag keeps that call from hiding the note just shown.
     ui->sb_local_frequency->setValue(to);
     _moving_out_of_gap = false;
 }
